The update loop test covers just one situation: a fresh installation with no earlier updates, where 0.2.0 fails its first launch and 0.1.0 comes back. Real installations have a history, such as an older kept copy under `update-rollback` and versions that are already on the bad list. Please cover the loop on such an installation as well. The earlier failure must stay barred, the rest of the status record must survive, and the older copy must not get in the way. Please also check that the restored program folder has its earlier file contents, because matching names alone prove little.

The suite has one case, and it starts from nothing. It makes a runtime stand-in, an empty app-data folder and a 0.1.0 program folder, then lets 0.2.0 be installed, fail and be rolled back. The checks at the end are sound for that situation. However, the list of bad versions starts out empty, and no copy of an earlier version exists before the install makes one.

This leaves a real gap in what the case can tell us. One of the checks at the end compares the list with `BadVersions{"0.2.0"}`. A recorder that adds the new failure to the list passes it, and so does one that throws the list away and writes a new one. The two can only be told apart when something is on the list before the loop starts.

Take a status record that holds `"bad_versions":["0.1.9"]` when 0.2.0 fails. A correct program ends with 0.1.9 followed by 0.2.0, while a careless one ends with 0.2.0 alone and would offer 0.1.9 again. The present case never creates the first state, so it accepts both programs. In the new case the record must come out as `{"bad_versions":["0.1.9","0.2.0"],"checked_by":"runtime"}`, and the careless program fails there.

The extra member in that record has a purpose. The status record is shared with the runtime, and the shell promises to rewrite its own list and leave every other member as it finds it. I use a made-up member called `checked_by`, because no code should give it a meaning. If it survives, the promise has held through real processes and not just in a function that works on text.

The second piece of history is the kept copy of an even older version. If 0.1.0 itself once replaced 0.0.9, `update-rollback` may still hold 0.0.9 when the next install begins. Preparing the new copy is documented to remove everything there except the folders of the version being replaced and the version being installed. So the older copy should be gone at the end, and it must never be what the restore puts back.

I give that older copy a file named `only-0.0.9`. If the restore picked the wrong copy, the file would show up in the listing of the program folder, and `version.txt` would read 0.0.9 instead of 0.1.0. Both of those checks exist already, so the new case only needs to reach them.

The folder checks have a weakness of their own. They compare the names directly inside the program folder and the text of `version.txt`, but they don't look inside `data` or at the content of the other files. The page below `data` reads "page 0.1.0" in the old folder and "page 0.2.0" in the new one. A restore that left the newer page in place would still list `data` and pass today.

To close that, I take a picture of the folder before the update and compare it with the same picture after the rollback. The picture maps each regular file's relative path to the SHA-256 of its content. I prefer digests to the raw bytes because two of the files are programs, and a failed comparison would otherwise print whole binaries. With a digest the message names the path that differs and stays readable.

The comparison is meant to be exact, and I expect it to hold. The install keeps a complete copy of the program folder for the rollback, and the marker file is empty both in the test's folder and in one that an install lays down. I compare content only, since that is what the documented promise covers most directly.

The simplest way to add the second situation would be to copy the whole case and change its beginning. I don't want that, because the process setup, the environment variables and the wait for three starts are long, and two copies would drift apart. Seeding the existing case with a history is no better. It would lose the clean start, where the list must be exactly 0.2.0, and that check should stay.

So I turn the suite into a fixture. Its members are the stand-in, the temporary folder and the paths derived from them, declared in the order in which they depend on each other. `SetUp` lays down the installed 0.1.0, and one shared step, `install_and_roll_back`, runs the loop and makes the checks that hold whatever the history is. The existing case keeps its name and all of its expectations, and it now calls the step first. Each case gets a fresh fixture, so no app-data folder is shared between them.

The shared step uses `ASSERT` macros, and these only leave the function they stand in. Without care, a failed step would return to the case, which would then go on to check a loop that never finished. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` needs nothing more, because the framework then skips the body of the case.

The step also keeps the check that 0.2.0 is offered before it fails. That matters more in the new case, since a list that already holds 0.1.9 must not bar 0.2.0 in advance. The new case checks the opposite for 0.1.9 before the loop, so its seeded record is known to be read. Afterwards it asks about 0.1.9, 0.2.0 and 0.2.1, and only the last may still pass the rules. The comment on the download address speaks of 0.2.1 alone, so it has to become more general.

The cost is a second run with real processes. The stand-in answers the health check with exit code 1 in both cases, so I expect the second run to take about as long as the first, but the time limit that the test runner sets for this suite still has to be checked. I think the run is worth it, because the points at stake lie between processes: one version records the failure, a helper puts the folder back, and another start of 0.1.0 follows.

@@ -2,12 +2,15 @@
 // installs 0.2.0 through our installer; 0.2.0 starts, its first-launch check fails (the runtime
 // stand-in's "update-health" exits 1), it rolls itself back and ends; the restore helper puts 0.1.0
 // back and starts it; 0.1.0 runs again, and the rules of the next update check never offer 0.2.0.
+// The loop runs on a fresh installation and on one that has been through updates before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/crypto.hpp"
 #include "common/io.hpp"
+#include "common/json.hpp"
 #include "common/url.hpp"
 #include "platform/process.hpp"
 #include "program_folders.hpp"
@@ -27,8 +30,8 @@
 using namespace test_folders;
 
 // Both the parsed address of the release and the "url" text of the manifest in offered() come from
-// this one constant, so the two can't disagree. It serves for 0.2.1 as well, although its path
-// says 0.2.0.
+// this one constant, so the two can't disagree. It serves for the other versions as well, although
+// its path says 0.2.0.
 constexpr const char* kDownload = "https://updates.vostrel-shell.net/releases/0.2.0/package.zip";
 
 // The loop probe as the program of a version: the folder as an install lays it down.
@@ -37,6 +40,15 @@
   // The probe is copied after the folder is made and may overwrite, so it takes the place of a
   // "vostrel" already there; without the option copy_file would throw on an existing file.
   fs::copy_file(test::built_file(UPDATE_LOOP_PROBE), folder / "vostrel", fs::copy_options::overwrite_existing);
+}
+
+// Every regular file below the folder: its path relative to the folder and the SHA-256 of its
+// content. The digest stands in for the bytes so that a failed comparison doesn't print programs.
+std::map<std::string, std::string> files_below(const common::Path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = common::sha256_hex(read(e.path()));
+  return files;
 }
 
 // Counts matches that don't overlap, since each search starts behind the last match: "aa" is found
@@ -62,23 +74,39 @@
   return verdict ? *verdict : update::RulesVerdict::NoUpdate;
 }
 
-TEST(UpdateLoop, AVersionThatFailsItsFirstLaunchCheckIsRolledBackAndNeverOfferedAgain) {
+// An installed 0.1.0 in a temporary prefix with an app-data folder of its own. A case may put a
+// history into the app-data folder before it runs the loop.
+struct UpdateLoop : ::testing::Test {
+  // Lays down 0.1.0 and makes every first-launch check fail.
+  void SetUp() override;
+  // Runs the loop from the install of 0.2.0 to the second start of 0.1.0, then checks what must
+  // hold whatever the history is: the starts, the program folder and the records of the update.
+  void install_and_roll_back();
+
+  // The later members are made from the earlier ones, so the order matters.
   test::StandIn runtime;
+  test::TempDir dir;
+  const common::Path app_data = runtime.data_dir();
+  const common::Path folder = dir / "prefix" / "lib" / "vostrel";
+  const common::Path program = folder / "vostrel";
+  const common::Path report = dir / "starts";
+};
+
+void UpdateLoop::SetUp() {
   runtime.script({{"update-health", {{"exit", 1}}}});
-  const common::Path app_data = runtime.data_dir();
-  test::TempDir dir;
   // These folders back XDG_RUNTIME_DIR, XDG_DATA_HOME and TMPDIR further down, which keeps the
   // processes out of the user's own folders. The helper's log is read from the one below "share".
   for (const char* d : {"run", "share/com.vostrox.shell", "tmp"}) fs::create_directories(dir / d);
-  const common::Path folder = dir / "prefix" / "lib" / "vostrel";
-  const common::Path program = folder / "vostrel";
-  const common::Path report = dir / "starts";
   make_version(folder, "0.1.0");
   // A file that only the old folder has: its return, together with the absence of "only-0.2.0",
   // shows that the whole folder was put back and not just the program.
   ASSERT_TRUE(common::write_file(folder / "only-0.1.0", "old"));
-  // The starting point for the last check: without it, a NoUpdate at the end could have a cause
-  // other than the failed launch.
+}
+
+void UpdateLoop::install_and_roll_back() {
+  const auto files_before = files_below(folder);
+  // The starting point for the checks after the rollback: without it, a NoUpdate there could have
+  // a cause other than the failed launch.
   ASSERT_EQ(offered("0.2.0", app_data), update::RulesVerdict::GoOn) << "0.2.0 is offered before it failed";
 
   // The signed package's content: our installer at the top, 0.2.0 below "program".
@@ -135,11 +163,18 @@
   EXPECT_EQ(names_in(folder),
             (Lines{"data", "only-0.1.0", "version.txt", "vostrel", "vostrel-installer", "vostrel-program-folder"}));
   EXPECT_EQ(read(folder / "version.txt"), "0.1.0");
+  // The names above would also fit a mixture of both versions; the contents would not.
+  EXPECT_EQ(files_below(folder), files_before);
   // The program folder is alone in its parent, so neither the swap nor the restore has left a
   // second folder behind.
   EXPECT_EQ(names_in(folder.parent_path()), Lines{"vostrel"});
   EXPECT_FALSE(fs::exists(update::pending_update_path(app_data)));
   EXPECT_FALSE(fs::exists(app_data / "update-rollback" / "restore-failed.txt"));
+}
+
+TEST_F(UpdateLoop, AVersionThatFailsItsFirstLaunchCheckIsRolledBackAndNeverOfferedAgain) {
+  ASSERT_NO_FATAL_FAILURE(install_and_roll_back());
+
   auto bad = update::read_bad_versions(app_data);
   ASSERT_TRUE(bad);
   EXPECT_EQ(*bad, update::BadVersions{"0.2.0"});
@@ -160,5 +195,32 @@
   EXPECT_EQ(count_of(helper_log, " update: the earlier version is back in place\n"), 1u) << helper_log;
 }
 
+// The installation has been through updates before: 0.1.0 once replaced 0.0.9, whose kept copy is
+// still there, and 0.1.9 has already failed its first launch.
+TEST_F(UpdateLoop, AnEarlierHistoryNeitherDisturbsTheRollbackNorIsForgottenByIt) {
+  const common::Path older_copy = update::kept_copy_path(app_data, "0.0.9");
+  make_version(older_copy, "0.0.9");
+  // Would turn up in the program folder if the restore took the wrong copy.
+  ASSERT_TRUE(common::write_file(older_copy / "only-0.0.9", "older"));
+  // "checked_by" is a made-up member: the record is shared with the runtime, and the shell has to
+  // keep whatever it doesn't know.
+  const common::Path status = app_data / "update-status.json";
+  ASSERT_TRUE(common::write_file(status, R"({"bad_versions":["0.1.9"],"checked_by":"runtime"})"));
+  ASSERT_EQ(offered("0.1.9", app_data), update::RulesVerdict::NoUpdate) << "0.1.9 is barred from the start";
+
+  ASSERT_NO_FATAL_FAILURE(install_and_roll_back());
+
+  // The install keeps copies of the two versions it deals with and clears the others away.
+  EXPECT_FALSE(fs::exists(older_copy));
+  // The new failure goes behind the earlier one and replaces nothing.
+  const auto record = common::read_json_strict(read(status));
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(common::write_json_compact(*record),
+            R"({"bad_versions":["0.1.9","0.2.0"],"checked_by":"runtime"})");
+  EXPECT_EQ(offered("0.1.9", app_data), update::RulesVerdict::NoUpdate) << "the earlier failure stays barred";
+  EXPECT_EQ(offered("0.2.0", app_data), update::RulesVerdict::NoUpdate) << "the new failure is barred too";
+  EXPECT_EQ(offered("0.2.1", app_data), update::RulesVerdict::GoOn);
+}
+
 }  // namespace
 }  // namespace vostrel::installer
